Pressing Select or De-Select on the composite envelopes page throws the user out of their place in the list. The list jumps back to the top, and the keyboard no longer starts from the envelope just changed. In a project with many envelopes, the user must scroll back after each press to see the result. The tick lists for figures and for envelopes to export lose their place the same way when they are reloaded from the model. The three lists should keep their scroll position and current row when refreshed, while still showing the model's names, statuses, selection and ticks, and without writing back to it.

The cause is in how the lists are refreshed. `showLines` calls `list_->clear()` and then creates a new `QTreeWidgetItem` for each line of `model_.lines()`. The handlers of `select_` and `deSelect_` call it after each press. The two tick lists are filled in the same way in their `loadFromModel`: `clear()` first, then a new `QListWidgetItem` per name.

Clearing an item view destroys more than the texts. The view's scroll position falls back to the top because for a moment there are no rows, and the current index becomes invalid because the row it pointed to is gone. The present `showLines` puts the selection back with `setSelected(true)`, but it restores neither the scroll position nor the current row. `setSelected` does not scroll and does not make a line current.

Take 200 envelopes with the line at index 150 clicked and scrolled into view. Under the present lines, pressing Select sets that line to "COMPOSITES USED" in the model and then rebuilds the list. Index 150 is selected again but out of sight, the view shows index 0 onwards, and `currentItem()` is null. The user sees neither the highlight nor the changed status without scrolling back.

The keyboard consequence is worse than the scrolling. The comment above the selection handler already says that the list makes its first line current when it takes the focus. So after that press, moving the focus back to the list makes index 0 current, and the Down key goes to index 1. That key press also selects index 1, and the handler sends it to `model_.selectLine`. The next De-Select therefore acts on the second envelope instead of one next to index 150.

The fix I prefer is to keep the rows and rewrite them. After Select the number of lines is the same and only one status text differs, so there is no reason to destroy anything. If the items survive, Qt keeps the scroll position and the current index by itself. In the example, index 150 stays current and visible, its second column reads "COMPOSITES USED", and Down goes to index 151.

The alternative is to keep `clear()`, save the scroll bar value and the current row beforehand, and restore both afterwards. That is more fragile. The scroll range is recomputed during a delayed layout, so a value set immediately after refilling may be cut to an outdated maximum. Setting the current item also scrolls on its own and can change the selection unless a selection flag is passed. Not losing the state is simpler than reconstructing it.

Another option is to rewrite only the selected line's status after a press. That would be enough for the buttons, but `loadFromModel` also goes through `showLines` and needs the whole list. Two ways of drawing the same list could drift apart, so I keep one function that can be called at any time. The extra `setText` calls with unchanged text cost very little.

The row count still has to be handled, because the first call meets an empty list. Missing rows are created when `topLevelItem(row)` returns null, and surplus rows are taken from the end and deleted. The models take their names in the constructor, so the count probably never changes for a living widget. Even so, the function should be correct for any count, and the loop that removes rows is short.

The selection needs more care than before. Today `clear()` wipes the old selection, so one `setSelected(true)` suffices. With surviving rows, a programmatic select does not remove an earlier one, so I set each row's state with `setSelected(row == selected)`. A `selectedLine()` of -1 matches no row, and so every row ends up unselected. This comes after the removal of surplus rows, because Qt may move the current row and the selection to a neighbour when it deletes the current one.

Nothing may echo into the model during the refresh. In the tree, `filling_` still covers the whole of `showLines`, so `itemSelectionChanged` returns early while rows are removed or selected. In the tick lists the `QSignalBlocker` still covers the refill. It matters there even for rows that are only rewritten, since `setText` and `setCheckState` on an item already in the list would otherwise emit `itemChanged`. Blocking the widget does not block its internal model, so the view still repaints.

The two tick lists need exactly the same treatment: one checkable row per name, ticked according to the model. I put that into a small template, `showTicks`, which takes the list, the names, the number of rows and a callable that says whether a row is ticked. `SelectFiguresWidget` passes `inGroup` and `ExportEnvelopesWidget` passes `exportEnvelope`. The checkable flag is set only when a row is created, because it stays on the item. The export page keeps `model_.count()` as its row count, so the requirement that `names()` holds at least that many entries remains.

I leave the `single_` combo box as a clear and refill. What the user sees of it is the chosen entry, and `setCurrentIndex(model_.singleFigure())` restores that straight after. It also gets its names from the same vector as the tick list, so a row number still means the same figure in both. The signal blocker covers the index changes that `clear()` and the first `addItem` cause. `applyEnabling` still runs at the end, since the choice buttons are blocked too.

Several comments describe a list that is cleared and rebuilt, and they would become false. The opening comment, the note on `filling_` in the selection handler and the note in the Select handler have to speak of rows rewritten in place. The remark that the selected index must be a valid row goes away, because the index is now only compared with row numbers and never used to fetch an item.

A test can pin this down without measuring pixels. With three envelopes, it makes index 2 the current item, presses Select, and checks that `currentItem()` is still the item at index 2, that it is selected, and that its second column reads "COMPOSITES USED". Under the present lines `currentItem()` is null at that point. De-Select should then give "NOT USED" on the same item. A second case ticks a figure, makes its row current, calls `loadFromModel` and expects the same current row with its tick intact. It is also worth selecting another line directly in the model before a reload and checking that exactly one line is selected afterwards.

@@ -1,9 +1,10 @@
 /*
  * Provides Qt widgets for three property-page models whose controls write each user change to the
  * model as it happens, through signal connections. Because of that, storeToModel has little or
- * nothing left to do. loadFromModel rebuilds the controls from the model, either with signals
+ * nothing left to do. loadFromModel refreshes the controls from the model, either with signals
  * blocked or with a filling flag set, so that refilling them does not echo back into the model.
- * The envelope list is redrawn from the model after Select and De-Select, and the figure page
+ * The lists rewrite their rows in place, so a refresh keeps the scroll position and the current
+ * row. The envelope list is refreshed after Select and De-Select too, and the figure page
  * keeps its controls' enabling in step with the chosen option.
  */
 #include "ui/selection_pages_widgets.h"
@@ -28,6 +29,27 @@
 #include "engine/result_export.h"
 
 namespace qx {
+
+namespace {
+
+// Makes `list` show the first `rows` names, one checkable row each, ticked where `ticked(row)` is
+// true. Rows already there are rewritten, not replaced: clearing the list would send it back to
+// its top and forget its current row. The caller blocks the list's signals.
+template <typename Ticked>
+void showTicks(QListWidget* list, const std::vector<std::string>& names, int rows, Ticked ticked) {
+  while (list->count() > rows) delete list->takeItem(list->count() - 1);
+  for (int row = 0; row < rows; ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+      item = new QListWidgetItem(list);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
+    item->setText(qs(names[static_cast<std::size_t>(row)]));
+    item->setCheckState(ticked(row) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+}  // namespace
 
 CompositeEnvelopesWidget::CompositeEnvelopesWidget(CPropPageCompositeEnvelopes& model, QWidget* parent)
     : ModelWidget(parent), model_(model) {
@@ -52,16 +74,16 @@
   // The selected line, not the current one: the list makes its first line
   // current when it takes the focus, and that is no choice of the user's.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
-    // showLines sets filling_ while it clears and re-selects the list, so those changes are not
-    // pushed back into the model as a selection.
+    // showLines sets filling_ while it rewrites the rows and their selection, so those changes are
+    // not pushed back into the model as a selection.
     if (filling_) return;
     const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
     // No selection sends -1; otherwise the row's index among the top-level items is sent.
     model_.selectLine(chosen.isEmpty() ? -1 : list_->indexOfTopLevelItem(chosen.front()));
   });
   connect(select_, &QPushButton::clicked, this, [this] {
-    // After the model changes, the whole list is rebuilt from model_.lines() so the status column
-    // shows the result.
+    // After the model changes, the rows are rewritten from model_.lines() so the status column
+    // shows the result; the list stays where the user scrolled it.
     model_.select();
     showLines();
   });
@@ -74,11 +96,21 @@
 
 void CompositeEnvelopesWidget::showLines() {
   filling_ = true;
-  list_->clear();
-  for (const CPropPageCompositeEnvelopes::Line& line : model_.lines())
-    list_->addTopLevelItem(new QTreeWidgetItem({qs(line.name), qs(line.status)}));
-  // The model's selected index must be a valid row of lines(); a negative value selects nothing.
-  if (model_.selectedLine() >= 0) list_->topLevelItem(model_.selectedLine())->setSelected(true);
+  const std::vector<CPropPageCompositeEnvelopes::Line> lines = model_.lines();
+  const int count = static_cast<int>(lines.size());
+  const int selected = model_.selectedLine();
+  // The rows are kept and rewritten: clearing the list would send it back to its top and forget
+  // its current line, from which the arrow keys go on.
+  while (list_->topLevelItemCount() > count) delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+  for (int row = 0; row < count; ++row) {
+    const CPropPageCompositeEnvelopes::Line& line = lines[static_cast<std::size_t>(row)];
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    if (item == nullptr) item = new QTreeWidgetItem(list_);
+    item->setText(0, qs(line.name));
+    item->setText(1, qs(line.status));
+    // Set on every row, because a kept row may still be selected from before; -1 matches none.
+    item->setSelected(row == selected);
+  }
   filling_ = false;
 }
 
@@ -143,25 +175,19 @@
 }
 
 void SelectFiguresWidget::loadFromModel() {
-  // All three controls are blocked while they are refilled, so clear() and the new items write no
-  // index or tick back into the model. Because choices_ is blocked too, applyEnabling is called by
-  // hand at the end.
+  // All three controls are blocked while they are refilled, so the refilled combo box and the
+  // rewritten rows write no index or tick back into the model. Because choices_ is blocked too,
+  // applyEnabling is called by hand at the end.
   const QSignalBlocker blockChoices(choices_), blockSingle(single_), blockGroup(group_);
   // A choice with no matching button leaves the previous check as it is.
   if (QAbstractButton* button = choices_->button(model_.choice())) button->setChecked(true);
-  single_->clear();
-  group_->clear();
-  const std::vector<std::string>& names = model_.names();
   // The combo box and the list get the same names in the same order, so a row number means the
   // same figure in both.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const QString name = qs(names[i]);
-    single_->addItem(name);
-    auto* item = new QListWidgetItem(name, group_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(model_.inGroup(static_cast<int>(i)) ? Qt::Checked : Qt::Unchecked);
-  }
+  const std::vector<std::string>& names = model_.names();
+  single_->clear();
+  for (const std::string& name : names) single_->addItem(qs(name));
   single_->setCurrentIndex(model_.singleFigure());
+  showTicks(group_, names, static_cast<int>(names.size()), [this](int row) { return model_.inGroup(row); });
   applyEnabling();
 }
 
@@ -180,15 +206,10 @@
 }
 
 void ExportEnvelopesWidget::loadFromModel() {
-  // Blocked so that adding the items and setting their checks does not call setExportEnvelope.
+  // Blocked so that writing the rows and their checks does not call setExportEnvelope.
   const QSignalBlocker block(list_);
-  list_->clear();
-  for (int i = 0; i < model_.count(); ++i) {
-    // names() must hold at least count() entries, because it is indexed up to count() - 1.
-    auto* item = new QListWidgetItem(qs(model_.names()[static_cast<std::size_t>(i)]), list_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(model_.exportEnvelope(i) ? Qt::Checked : Qt::Unchecked);
-  }
+  // names() must hold at least count() entries, because it is indexed up to count() - 1.
+  showTicks(list_, model_.names(), model_.count(), [this](int row) { return model_.exportEnvelope(row); });
 }
 
 bool ExportEnvelopesWidget::storeToModel(UiPort*) { return true; }  // every tick writes through at once
